The task group tests tell threads apart by std::thread::id, but a new thread may be given the id of one that has already been joined. A group that started a fresh thread for each task could therefore still pass the burst and trickle checks, which exist to show that threads are reused. There is also no check that a thread past its idle limit really ends and that a later task gets a new one. Make the thread counts in these tests reliable, and cover the idle limit without depending on exact timing. The present limits on thread counts stay as they are.

The burst test and the trickle test both collect std::this_thread::get_id() in a set and judge thread reuse by the size of that set. This assumes that two different threads always have two different ids. The standard only promises that for threads that exist at the same time. Once a thread has ended and has been joined, its id may be given to a new thread, and common pthread implementations do this readily because they recycle the memory behind the handle.

The error therefore goes in the harmful direction. Suppose a broken TaskGroup started a new thread for every task and joined finished ones as it went. The comment in the burst test says that each of the 80 tasks would then have a thread of its own, which is true, but the set need not hold 80 entries. If each burst of four got back the four ids of the previous burst, the set would hold 4 ids, and EXPECT_LE against 8u would pass. The trickle test is weaker still: it runs one task at a time, so 20 successive threads could all report the same id, and the expected size of 1u would be met with no reuse at all.

What the tests need is an identity that is never handed out twice. A function-local atomic counter combined with a thread_local constant gives exactly that: threadSerial() takes the next number the first time a thread calls it and returns the same number on later calls from that thread. In the broken group above, the burst set would hold 80 serials and the trickle set 20, so both checks would fail as they should. With a group that keeps its threads alive between tasks, the number of serials equals the number of ids, so the limits of 8u and 1u can stay.

I considered keeping the ids and counting how often they change, but a recycled id hides a change just as well as it hides a new entry. Holding every thread alive until the end would make ids unique, but the group owns its threads, and doing so would defeat the purpose of the test. Counting inside TaskGroup would need a new accessor for the sake of the tests alone. The serial keeps the whole remedy on the test side.

The same identity makes it possible to check the idle limit. After the block that destroys its group, the last test only checks finished, which says nothing about a thread that idles past keepIdle. With ids, a check that a later task runs on another thread would be unsound, because the replacement could carry the id of the thread that ended, and a correct group would then fail. With serials, two different numbers prove that there were two different threads.

Timing is the delicate part. The group gets a limit of 1ms, and the test sleeps 20ms before it spawns the next task, so normally the first thread has ended by then and later differs from first on the first try. On a loaded machine the thread may wake late and still take the task, which is not a fault of the group. The test therefore tries again while the serials are equal, up to 100 times, and only then does EXPECT_NE fail. A group that ignored the limit would keep serving from the same thread and fail after about two seconds of sleeping.

Synchronisation needs little thought. The burst test already inserts under mu. In the trickle test and the new idle check, each task that records a serial is followed by group.wait() before the main thread reads the result or spawns the next task, so a plain set and plain int variables are enough. The counter itself is atomic so that threadSerial() does not depend on its callers holding a lock, as the tasks of the burst test do.

The counter is shared by the whole process, so serials do not start at zero in each test. That does no harm, since the tests use only the number of distinct serials or compare two of them. The comments beside the two size checks should speak of serials, so that a later reader does not go back to ids.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using talvane::TaskGroup;
+
+// A number for the calling thread that no other thread ever gets. std::thread::id will not do
+// for counting threads: once a thread has been joined, a new one may be given the same id.
+int threadSerial() {
+  static std::atomic<int> next{0};
+  thread_local const int serial = next++;
+  return serial;
+}
 
 TEST(TaskGroup, WaitCoversTasksStartedByTasks) {
   TaskGroup group;
@@ -50,17 +58,17 @@
 TEST(TaskGroup, BurstsReuseTheirThreads) {
   TaskGroup group;
   std::mutex mu;
-  std::set<std::thread::id> threads;
+  std::set<int> threads;
   for (int burst = 0; burst < 20; ++burst) {
     for (int i = 0; i < 4; ++i) {
       group.spawn([&] {
         std::lock_guard lock(mu);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(threadSerial());
       });
     }
     group.wait();
   }
-  // Without reuse every one of the 80 tasks would have had a thread of its own.
+  // Without reuse every one of the 80 tasks would have brought in a serial of its own.
   EXPECT_LE(threads.size(), 8u);
 }
 
@@ -69,13 +77,13 @@
   std::latch together(4);
   for (int i = 0; i < 4; ++i) group.spawn([&] { together.arrive_and_wait(); });
   group.wait();  // four threads are idle now
-  std::set<std::thread::id> trickle;
+  std::set<int> trickle;
   for (int i = 0; i < 20; ++i) {
-    group.spawn([&] { trickle.insert(std::this_thread::get_id()); });
+    group.spawn([&] { trickle.insert(threadSerial()); });
     group.wait();
   }
   // Handing each task to a different idle thread would keep all four from ever idling long
-  // enough to end.
+  // enough to end. A new thread for each task would show up here as 20 serials.
   EXPECT_EQ(trickle.size(), 1u);
 }
 
@@ -113,6 +121,20 @@
     });
   }
   EXPECT_TRUE(finished.load());
+
+  // A thread past its idle limit ends, so a later task is served by a new one. On a loaded
+  // machine the thread may notice the limit late and still take the task: then try again.
+  TaskGroup group(1ms);
+  int first = 0;
+  group.spawn([&] { first = threadSerial(); });
+  group.wait();
+  int later = first;
+  for (int tries = 0; tries < 100 && later == first; ++tries) {
+    std::this_thread::sleep_for(20ms);
+    group.spawn([&] { later = threadSerial(); });
+    group.wait();
+  }
+  EXPECT_NE(later, first);
 }
 
 }  // namespace
